Drawing treats a child composite as a separate toolpath instead of as part of the whole. When a composite marks its feed points, the leaves inside a child composite get no crosses. In a tiled job the start point does not run through a child composite, so the leaf after it is drawn from the wrong place. One child composite that marks its own feed points also keeps the whole drawing off the worker threads. We want nested leaves drawn like direct children, crosses put on after all the moves, and the kept batch dependent only on the moves it shows.

A composite has no moves of its own, so its `Draw` is a walk of its children. For a leaf, the walk calls `DrawMoves` with a shared `start`. For a child composite, it calls that child's `Draw` with only the view. Everything the outer walk knows is lost at that call, and the three problems in the task all come from that or from code written around it.

The first problem is the feed points. At the end of `Draw`, when `m_drawFeedPoints` is set, the loop calls `DrawFeedPoints` on every direct child. That function is not virtual, and a composite's `GetMoveBuffer` answers null, so for a child composite it most likely finds nothing to mark. Take an outer composite that marks its feed points and holds two leaves and one child composite with three leaves. Today there are three calls, two of them useful, and the three nested leaves stay bare. They should give five calls, one per leaf.

The second problem is the tiled job. The comment promises one point that runs through the children, each starting where the last ended, and `DrawMoves` does hand the last position drawn back in `start`. The child composite's `Draw` makes a `start` of its own from its own home point and never gives anything back. Suppose leaf A ends at (100, 50), a child composite with home (0, 0) holds leaf B ending at (200, 50), and leaf C follows. Today B is drawn from (0, 0) and C from (100, 50). With one point carried through, B starts at (100, 50) and C at (200, 50).

The third problem is speed. `AddChildParts` answers false as soon as a child composite has `m_drawFeedPoints` set, because that child puts its crosses into the view while it is walked, and only the calling thread may touch the view. `AddItemParts` then clears the parts. As a result the side-by-side walk is not used, and the worker walk behind `aside` is refused, however many moves there are. A single display flag on one child decides how the whole job is drawn.

The cause shared by the first and third problems is that crosses and moves are mixed in one walk. I separate them. The walk of the moves draws moves at every level, and the crosses are marked once it is finished. The outer composite already treats its own crosses this way, so nested ones simply join the same rule. The parts then never need to be refused, and the boolean answer and the clearing branch go away.

For the moves I add `DrawChildMoves`, which calls `DrawMoves` on a leaf and goes through the children of a composite that draws its moves, passing the same `start` down by reference. `AddChildParts` becomes its counterpart: the same recursion, appending parts instead of drawing and answering the bytes of moves. I keep the two next to each other on purpose, because the batch joined from parts has to hold the same strips as the one drawn child by child. For the same reason the child-by-child walk moves out of the lambda into `WalkItems`, beside `AddItemParts`.

I considered giving a child composite's `Draw` an extra parameter for the start point. `Draw` is a virtual of the drawable interface, so that would mean changing declarations elsewhere for something that concerns only composites. The children can be reached through `GetChildCount` and `GetChild`, and both display flags are public, so functions local to this file are enough. I also considered keeping the fallback for child composites that mark feed points and fixing only the missing crosses, but the slow path would stay, along with two different rules for when crosses are drawn.

Skipping the nested `Draw` must not change untiled drawing. When the outer walk draws directly, the reason is a zero tolerance, tiles, the rotary wrap or a batch already being recorded, and each of these holds for the nested composite too. When the outer walk fills a kept batch, the view is recording. So the nested `Draw` always ends in its own plain walk, which is what `DrawChildMoves` does directly. In an untiled job `start` keeps its largest-double marker, so each leaf still begins where it would on its own.

`MarkFeedPoints` needs some care about whose flag counts. Today a child composite's own `m_drawFeedPoints` takes effect only when its `Draw` is called, which means the composite above draws its moves. I keep that: `drawn` says whether every composite above draws its moves, and `marked` says whether some composite at this level or above has asked for crosses. A child composite with hidden moves but its own crosses on still gets them, as it does now. If both the outer and the child composite ask, each leaf is still marked only once, because the request is passed down rather than carried out at each level.

The fullness check has to behave as before. `WalkItems` still counts one item per direct child and asks `pass.full` after each but the last, storing the fraction in `done` and the point count in `inner`. With four children and a batch that is full after the second, it stops with `done` at 0.5. A child composite remains one item however many leaves it holds, and `AddItemParts` still closes one item per child, with an empty part for a hidden composite. Both ways of walking therefore stop in the same places.

The revision the kept batch hangs on also needs attention. `GetChildrenDrawRevision` mixes in the feed point flag of a child composite, which was necessary while the crosses were inside the batch. Now the flag would only make the same moves be walked again. I drop it and add a child composite's own revision only when it draws its moves, since a hidden one contributes nothing. The visibility flag itself stays in the hash, so showing a hidden child composite still gives a new batch with its current moves.

Some effects can be noticed. Crosses of child composites now come after all the moves instead of between them, so later children no longer draw over them. They are also drawn at each paint instead of being replayed from the batch, which is already the price of the outer composite's crosses. When the batch is being made on a worker, the crosses may appear a paint before the lines. I accept all three, because they make nested crosses behave exactly like direct ones.

The worker walk must stay safe now that it accepts more cases. The parts carry the moves and heights taken when they were made, and `made.reads` is still filled from every part that has a toolpath, so nested leaves are registered as being read as before. Marking crosses happens on the calling thread, and as far as I can tell it only reads the moves. The outer composite's crosses are already drawn while a worker may be running, so this is no new situation.

Tests should pin four things with a recording view. An outer composite that marks feed points gives the same crosses for nested leaves as for the same leaves held directly, and no more when the child composite marks them too. In a tiled job, a leaf after a child composite starts where the last nested leaf ended. The kept batch of a composite whose child composite marks feed points matches the one drawn child by child. Finally, switching a child composite's feed points on leaves the kept batch in place while the crosses appear, and changing moves it shows makes a new batch.

@@ -59,42 +59,84 @@
         work(static_cast<int>(i));
 }
 
-// The parts of the walk of the children that Draw makes into a view recording a batch: a leaf
-// child's own moves, a child composite's children in turn when it draws its moves. False when a
-// child composite marks its feed points, which it draws into the view itself as it is walked: only
-// the walk on the calling thread does that. Adds the bytes of moves they walk to bytes.
-bool AddChildParts(const mcCompositeToolpath& composite, std::vector<mcDrawPart>& parts, size_t& bytes)
-{
-    for (int i = 0; i < composite.GetChildCount(); ++i) {
-        const mcToolpath* child = composite.GetChild(i);
-        if (const auto* nested = dynamic_cast<const mcCompositeToolpath*>(child)) {
-            if (nested->m_drawFeedPoints || (nested->m_drawMoves && !AddChildParts(*nested, parts, bytes)))
-                return false;
-        } else {
-            bytes += mcAddDrawParts(*child, parts);
-        }
-    }
-    return true;
-}
-
-// The parts of the walk child by child, each child one item (the walk asks whether the batch is
-// full after it). False, and none, when a child composite marks its feed points.
-bool AddItemParts(const std::vector<mcToolpath*>& children, std::vector<mcDrawPart>& parts, size_t& bytes)
-{
+// Draws the moves of one child into the view: a leaf's own moves, a child composite's children in
+// turn when it draws its moves (feed points are marked after all the moves: MarkFeedPoints). start
+// runs from leaf to leaf through every level, as mcToolpath::DrawMoves takes it.
+bool DrawChildMoves(mcToolpath& child, b3dGraphicsView* view, gePoint3& start)
+{
+    const auto* nested = dynamic_cast<const mcCompositeToolpath*>(&child);
+    if (!nested)
+        return child.DrawMoves(view, start);
+    if (!nested->m_drawMoves)
+        return true;
+    for (int i = 0; i < nested->GetChildCount(); ++i)
+        if (!DrawChildMoves(*nested->GetChild(i), view, start))
+            return false;
+    return true;
+}
+
+// The parts of the walk DrawChildMoves makes of one child, in the same order. Answers the bytes of
+// moves they walk.
+size_t AddChildParts(const mcToolpath& child, std::vector<mcDrawPart>& parts)
+{
+    const auto* nested = dynamic_cast<const mcCompositeToolpath*>(&child);
+    if (!nested)
+        return mcAddDrawParts(child, parts);
+    size_t bytes = 0;
+    if (nested->m_drawMoves)
+        for (int i = 0; i < nested->GetChildCount(); ++i)
+            bytes += AddChildParts(*nested->GetChild(i), parts);
+    return bytes;
+}
+
+// The parts of the walk child by child (WalkItems), each child one item: the walk asks whether the
+// batch is full after it. Answers the bytes of moves they walk.
+size_t AddItemParts(const std::vector<mcToolpath*>& children, std::vector<mcDrawPart>& parts)
+{
+    size_t bytes = 0;
     for (const mcToolpath* child : children) {
         const size_t before = parts.size();
-        const auto* nested = dynamic_cast<const mcCompositeToolpath*>(child);
-        if (!nested) {
-            bytes += mcAddDrawParts(*child, parts);
-        } else if (nested->m_drawFeedPoints || (nested->m_drawMoves && !AddChildParts(*nested, parts, bytes))) {
-            parts.clear();
-            return false;
-        }
+        bytes += AddChildParts(*child, parts);
         for (size_t k = before; k < parts.size(); ++k)
             parts[k].itemEnd = false;
         if (parts.size() == before)
             parts.emplace_back();
         parts.back().itemEnd = true;
+    }
+    return bytes;
+}
+
+// The walk of the children one after the other on the calling thread, each child one item: after
+// each but the last it asks the pass whether the batch is full, and stops there when it is.
+bool WalkItems(const std::vector<mcToolpath*>& children, b3dGraphicsView* view, gePoint3& start, mcDrawPass& pass)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!DrawChildMoves(*children[i], view, start))
+            return false;
+        const double part = static_cast<double>(i + 1) / static_cast<double>(children.size());
+        if (pass.full && i + 1 < children.size() && pass.full(part, pass.batch.GetInnerPointCount())) {
+            pass.done = part;
+            pass.inner = pass.batch.GetInnerPointCount();
+            return true;
+        }
+    }
+    return true;
+}
+
+// Marks the feed points of the leaves under the composite, each leaf once, where the composite or
+// one above it asks for them. marked: one above does. drawn: every composite above draws its
+// moves; below one that does not, a composite's own setting does not count.
+bool MarkFeedPoints(const mcCompositeToolpath& composite, b3dGraphicsView* view, bool marked, bool drawn)
+{
+    marked = marked || (drawn && composite.m_drawFeedPoints);
+    drawn = drawn && composite.m_drawMoves;
+    for (int i = 0; i < composite.GetChildCount(); ++i) {
+        mcToolpath* child = composite.GetChild(i);
+        const auto* nested = dynamic_cast<const mcCompositeToolpath*>(child);
+        const bool ok =
+            nested ? MarkFeedPoints(*nested, view, marked, drawn) : (!marked || child->DrawFeedPoints(view));
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -259,27 +301,12 @@
     if (!view)
         return false;
     if (m_drawMoves) {
-        // In a tiled job one point runs through the children: each starts where the last ended.
+        // In a tiled job one point runs through the children, and through those of child
+        // composites: each leaf starts where the last ended.
         gePoint3 start(DBL_MAX, DBL_MAX, DBL_MAX);
         mcDicedPanelManager* panels = theToolpathManager.GetPanelManager(false);
         if (panels && panels->IsEnabled() && panels->GetCurrentPanel() >= 0)
             start = {m_posData.m_homeX, m_posData.m_homeY, m_posData.m_homeZ};
-        auto walk = [&](mcDrawPass& pass) {
-            for (size_t i = 0; i < m_children.size(); ++i) {
-                mcToolpath* child = m_children[i];
-                const bool ok =
-                    dynamic_cast<mcCompositeToolpath*>(child) ? child->Draw(view) : child->DrawMoves(view, start);
-                if (!ok)
-                    return false;
-                const double part = static_cast<double>(i + 1) / static_cast<double>(m_children.size());
-                if (pass.full && i + 1 < m_children.size() && pass.full(part, pass.batch.GetInnerPointCount())) {
-                    pass.done = part;
-                    pass.inner = pass.batch.GetInnerPointCount();
-                    return true;
-                }
-            }
-            return true;
-        };
         // A view that keeps batches gets all the children in one batch, kept while none of them
         // changes: a batch (and a buffer in the window) per child cost a paint as much again for
         // every child. A tiled job clips each child to the tile, a wrapped one is walked each time.
@@ -288,7 +315,7 @@
         if (!(tolerance > 0.0) || tiled || mcIsRotaryWrapActive() || view->IsRecordingLineBatch()) {
             b3dLineBatch none;
             mcDrawPass pass{none, nullptr};
-            if (!walk(pass))
+            if (!WalkItems(m_children, view, start, pass))
                 return false;
         } else {
             view->SetDepthTest(false);
@@ -310,21 +337,18 @@
             auto kept = [&](mcDrawPass& pass) {
                 if (!split) {
                     split = true;
-                    size_t bytes = 0;
-                    if (mcCanWalkSideBySide() && (!AddItemParts(m_children, parts, bytes) || !mcWalkSideBySide(bytes)))
+                    if (mcCanWalkSideBySide() && !mcWalkSideBySide(AddItemParts(m_children, parts)))
                         parts.clear();
                 }
                 if (parts.size() > 1)
                     return mcDrawPartsSideBySide(parts, start, pass);
-                return walk(pass);
+                return WalkItems(m_children, view, start, pass);
             };
             // Many moves are walked on a worker when the view takes batches made so, from parts
-            // found here with the moves as they are now (not when a child composite marks its
-            // feed points, which only the walk into the view draws).
+            // found here with the moves as they are now.
             const auto aside = [&](mcDrawAside& made) {
                 std::vector<mcDrawPart> away;
-                size_t bytes = 0;
-                if (!AddItemParts(m_children, away, bytes) || bytes < mcToolpathDrawCache::asideBytes)
+                if (AddItemParts(m_children, away) < mcToolpathDrawCache::asideBytes)
                     return false;
                 for (const mcDrawPart& part : away)
                     if (part.toolpath)
@@ -340,11 +364,8 @@
                 return false;
         }
     }
-    if (m_drawFeedPoints)
-        for (mcToolpath* child : m_children)
-            if (!child->DrawFeedPoints(view))
-                return false;
-    return true;
+    // The crosses come after the moves of every level and are never part of the batch.
+    return MarkFeedPoints(*this, view, false, true);
 }
 
 uint64_t mcCompositeToolpath::GetChildrenDrawRevision() const
@@ -352,8 +373,10 @@
     utHashMix hash;
     for (const mcToolpath* child : m_children) {
         if (const auto* composite = dynamic_cast<const mcCompositeToolpath*>(child)) {
-            hash.Add(composite->GetChildrenDrawRevision());
-            hash.Add((composite->m_drawMoves ? 1u : 0u) | (composite->m_drawFeedPoints ? 2u : 0u));
+            // One that does not draw its moves has none in the batch; feed points are never in it.
+            hash.Add(composite->m_drawMoves ? 1u : 0u);
+            if (composite->m_drawMoves)
+                hash.Add(composite->GetChildrenDrawRevision());
         } else {
             hash.Add(reinterpret_cast<uintptr_t>(child->GetMoveBuffer()));
             hash.Add(static_cast<uint64_t>(child->GetMoveBufferSize()));
